The run log promises two things that our tests leave unchecked. An event holding a number that JSON cannot represent, meaning NaN or infinity, must be dropped without disturbing the events around it. The list of truncated field names must also come last in the encoded line. Please cover both, so that a regression cannot silently corrupt or reorder the log that people and tools inspect after a run.

The run log header makes two statements that I want to hold in tests. encodeEvent returns one compact JSON line without its line feed, or an error when the event cannot be encoded, and the Logger drops an event that cannot be encoded. The same header fixes the key order, with the truncated names after the fields. The helper checks go from the names returned by boundedFields straight to the Logger cases, so encodeEvent gets no direct check between them.

The input that cannot be encoded is easy to identify. The JSON writer fails only for a binary value or for a float that is NaN or infinite. A ratio computed as zero divided by zero is a realistic way to get such a float, so I use NaN and infinity and leave binary values out. Both come from std::numeric_limits, which means the file needs the limits header.

I check this at two levels because each one catches a different mistake. Calling encodeEvent directly shows that the refusal comes from encoding. It also lets me fill in the truncated names by hand, without building a field larger than its limit. Going through linesWritten shows what a reader of the file gets, including the events on either side of the bad one. A Logger check alone could not tell whether the encoder refused the event or a later step lost it.

For the direct check I build an Event at 1738316701 seconds plus 250000000 nanoseconds, with level info, event step.finish, message m, a field output holding head, and output as the only truncated name. The expected line starts with the time 2025-01-31T09:45:01.25Z and ends with the fields object followed by "truncated":["output"]. Comparing the whole string pins both the key order and the absence of a trailing line feed, whereas looking up keys in a parsed value would miss either one. Replacing the field with NaN and then with infinity must give a result without a value each time. Since the same event has just been encoded successfully, only the number can be the cause.

For the Logger I write three events, named before, bad and after, where bad carries a field ratio set to NaN. The file must hold exactly two lines, and their event values must be before and after. The count catches a partial or placeholder line for the bad event, and the last name shows that the log still accepts events afterwards. I assert the count before indexing, because linesWritten returns an empty list when the log does not open. The program's behaviour stays as it is, and these expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,27 @@
   EXPECT_EQ(cut, (std::vector<std::string>{"list_cut", "over"}));  // sorted names
 }
 
+TEST(EncodeEvent, PutsTruncatedLastAndRefusesNumbersJsonCannotHold) {
+  Event e;
+  e.Time = base::FromUnix(1738316701, 250000000);
+  e.Level = "info";
+  e.Event = "step.finish";
+  e.Message = "m";
+  e.Fields["output"] = "head";
+  e.Truncated = {"output"};
+  auto line = encodeEvent(e);
+  ASSERT_TRUE(line.has_value()) << line.error().Message();
+  // The whole text is compared, so a line feed at the end would fail here too.
+  EXPECT_EQ(*line,
+            "{\"time\":\"2025-01-31T09:45:01.25Z\",\"level\":\"info\",\"event\":\"step.finish\",\"message\":\"m\","
+            "\"fields\":{\"output\":\"head\"},\"truncated\":[\"output\"]}");
+  // The same event was encoded above, so only the number can be the reason for the refusal.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    e.Fields["output"] = bad;
+    EXPECT_FALSE(encodeEvent(e).has_value()) << bad;
+  }
+}
+
 TEST(Logger, WritesOneGoldenLine) {
   auto lines = linesWritten([](const Logger& log) {
     log.Write(" INFO ", "step.finish", "  step completed \n",
@@ -163,6 +185,18 @@
   EXPECT_EQ(lines[2],
             "{\"time\":\"2025-01-31T09:45:01.25Z\",\"level\":\"info\",\"event\":\"c\",\"message\":\"m\","
             "\"fields\":{\"empty\":[]}}");
+}
+
+TEST(Logger, DropsAnEventThatCannotBeEncoded) {
+  auto lines = linesWritten([](const Logger& log) {
+    log.Info("before", "m");
+    log.Info("bad", "m", {{"ratio", std::numeric_limits<double>::quiet_NaN()}});
+    log.Info("after", "m");
+  });
+  // No part of the bad event is left, and the log still takes the one after it.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parseLine(lines[0])["event"], "before");
+  EXPECT_EQ(parseLine(lines[1])["event"], "after");
 }
 
 TEST(Logger, CutsLongFieldsAndNamesThem) {
